CRecursiveLock writes to shared state more often than the locking needs. When the owning thread enters again or leaves an inner level, it updates lockCount atomically, although no other thread has to learn of it. A thread that spins in TryEnter issues a compare-exchange on every attempt, even while the lock is plainly held, and so disturbs the owner it waits for. Nested entry and exit should cost the owner no shared atomic update, and spinning should be read-only until the lock looks free. Results, number of attempts, spin count and hand-over to waiters must stay as they are.

lockCount currently mixes two quantities. It holds one unit for each level the owner has entered, plus one for each thread waiting in Enter. The nested branch of TryEnter therefore does fetch_add on lockCount and on recursion, and an inner Leave does fetch_sub on both. The recursion level is already in recursion, so the copy in lockCount adds no information. It only costs an atomic read-modify-write on the one field that other threads compete for.

The second cost is in the spin loop. Each attempt starts with compare_exchange_strong from 0, whether or not the lock is held. On common hardware a failing compare-exchange still usually takes the cache line exclusively, so several spinning threads pull that line away from each other and from the owner. The owner needs the same line to leave, and owner and recursion probably sit on it too, since LockRecord is four small atomics in a row. Each failed attempt also loads owner again, although the answer cannot change: owner equals the caller's id only if the caller itself entered.

I want lockCount to count threads: 1 for the owner at any depth, plus 1 per waiter. The nested case then touches only recursion, and while the lock is held only the owner writes that field. A relaxed load followed by a relaxed store is enough there, because no second writer can slip in between. The field stays atomic, since its declaration is in the header and nothing is gained by changing it.

The owner check moves ahead of the loop in TryEnter and runs once. Inside the loop, each attempt first loads lockCount and tries the compare-exchange only when it reads 0. The acquire ordering stays on the compare-exchange, because that is the operation that takes the lock; the preceding load is only a filter and can be relaxed. If another thread wins between the load and the compare-exchange, the attempt simply fails and the loop goes on.

Plain loads finish much sooner than contended compare-exchanges, so 4001 bare loads would shorten the time a thread spins before it sleeps. I therefore put a processor pause between attempts: _mm_pause on x86, the yield instruction on 64-bit ARM with compilers that define __aarch64__, and nothing elsewhere. I considered platform::YieldThread, but it gives up the rest of the time slice, and on a busy machine thousands of those could hold up a TryEnter caller for far too long. Stopping early when waiters are queued is also tempting, but GetSpinCount is documented as the number of attempts beyond the first, so the loop keeps making spins + 1 of them.

Take a thread that enters three times while a second thread then waits in Enter. Today lockCount goes 1, 2, 3, and the waiter raises it to 4; the three Leave calls bring it to 3, 2 and 1, and the last one calls wake_.Set(). With the new meaning, lockCount stays at 1 while recursion reaches 3, and the waiter raises lockCount to 2. The first two Leave calls lower only recursion, to 2 and then 1. The third lowers recursion to 0, clears owner, brings lockCount to 1 and sets the event. The waiter is released at the same point in both cases.

For the spin, take a spin count of 4000 and a lock that another thread holds throughout. The present loop makes 4001 failing compare-exchanges and 4001 loads of owner. The new one loads owner once, loads lockCount 4001 times, pauses 4000 times and makes no compare-exchange at all. Both return false. With a spin count of 0 there is one attempt and no pause, because the pause comes only before the second and later attempts.

Enter also gets simpler. Its own owner check comes after TryEnter has returned false, and TryEnter returns true whenever the caller is the owner, so that branch can never run. If I left it, it would also contradict the new counting, because it follows an increment of lockCount. I remove it and say at the TryEnter call that nested entries end there. The test for a result of 1 remains correct: it still means that the owner left in the meantime and nobody else is counted.

Leave keeps its order for the outermost level: owner is cleared before the release decrement, so a new owner's id cannot be overwritten by the old one. Inner levels lose their release decrement, which is safe because no other thread can acquire the lock at that moment. Calling Leave without a matching Enter remains a caller error; recursion still goes to -1 and lockCount is still decremented, exactly as now.

Tests cannot read lockCount, as the record is private, so they should pin down behaviour. After two entries and one Leave, TryEnter from a second thread must still return false, and after the second Leave it must return true. A thread blocked in Enter while the owner is nested must get in only after the outermost Leave. A counter incremented by several threads under nested locking should come out exact, and GetSpinCount must keep its present values.

@@ -1,10 +1,15 @@
 /*
- * Counts every holder and waiter in lockCount: TryEnter spins on a compare-exchange from 0, Enter
- * then registers itself by incrementing and sleeps on the auto-reset wake event, and Leave sets
- * that event when its decrement leaves waiters. owner and recursion let the owning thread enter
- * again, each entry adding to both counts.
+ * lockCount counts threads: 1 for the owner, however deep it has entered, plus 1 for each waiter.
+ * TryEnter watches it with loads and tries a compare-exchange only when it reads 0. Enter then
+ * registers itself by incrementing and sleeps on the auto-reset wake event, and the outermost
+ * Leave sets that event when its decrement leaves waiters. recursion holds the owner's depth and
+ * is written by the owner alone, so nested entries leave lockCount untouched.
  */
 #include "thread/recursive_lock.h"
+
+#if defined(__i386__) || defined(__x86_64__) || defined(_M_IX86) || defined(_M_X64)
+#include <immintrin.h>
+#endif
 
 #include "platform/native_thread.h"
 
@@ -16,6 +21,16 @@
 std::atomic<int> g_singleProcessor{-1};
 
 constexpr uint32_t kSpinCount = 4000;
+
+// Hints to the processor that this is a spin loop, so that it spaces out the loads and leaves more
+// of the core to a sibling thread. Does nothing where no such hint is known.
+inline void PauseSpin() {
+#if defined(__i386__) || defined(__x86_64__) || defined(_M_IX86) || defined(_M_X64)
+    _mm_pause();
+#elif defined(__aarch64__)
+    __asm__ __volatile__("yield");
+#endif
+}
 
 }  // namespace
 
@@ -41,17 +56,23 @@
 
 bool CRecursiveLock::TryEnter() {
     const uint32_t self = platform::CurrentThreadId();
+    // Only this thread stores its own id in owner, so one look before the loop is enough.
+    if (record_->owner.load(std::memory_order_relaxed) == self) {
+        // No other thread writes the depth now, and lockCount already counts this thread.
+        const int32_t depth = record_->recursion.load(std::memory_order_relaxed);
+        record_->recursion.store(depth + 1, std::memory_order_relaxed);
+        return true;
+    }
     const uint32_t spins = record_->spinCount.load(std::memory_order_relaxed);
-    // spins + 1 attempts in all: a single one with a spin count of 0.
+    // spins + 1 attempts in all: a single one with a spin count of 0. Each looks at lockCount
+    // before it tries to change it, because a failing compare-exchange would still take the cache
+    // line away from the owner, who needs it to leave.
     for (uint32_t attempt = 0; attempt <= spins; ++attempt) {
+        if (attempt > 0) PauseSpin();
+        if (record_->lockCount.load(std::memory_order_relaxed) != 0) continue;
         int32_t expected = 0;
         if (record_->lockCount.compare_exchange_strong(expected, 1, std::memory_order_acquire)) {
             TakeOwnership(self);
-            return true;
-        }
-        if (record_->owner.load(std::memory_order_relaxed) == self) {
-            record_->lockCount.fetch_add(1, std::memory_order_relaxed);
-            record_->recursion.fetch_add(1, std::memory_order_relaxed);
             return true;
         }
     }
@@ -59,6 +80,7 @@
 }
 
 void CRecursiveLock::Enter() {
+    // Nested entries end here as well: past this line the calling thread is not the owner.
     if (TryEnter()) return;
     const uint32_t self = platform::CurrentThreadId();
     // Reaching 1 means the owner left since TryEnter, so the lock is taken without waiting.
@@ -66,22 +88,17 @@
         TakeOwnership(self);
         return;
     }
-    if (record_->owner.load(std::memory_order_relaxed) == self) {
-        record_->recursion.fetch_add(1, std::memory_order_relaxed);
-        return;
-    }
-    // The owner's Leave hands the lock over through the wake event. This wait
+    // The owner's outermost Leave hands the lock over through the wake event. This wait
     // is not a place for a forced stop: the count above is already ours.
     wake_.Wait(platform::kInfinite, false);
     TakeOwnership(self);
 }
 
 void CRecursiveLock::Leave() {
-    // An inner Leave only lowers the counts; the owner stays.
-    if (record_->recursion.fetch_sub(1, std::memory_order_relaxed) - 1 > 0) {
-        record_->lockCount.fetch_sub(1, std::memory_order_release);
-        return;
-    }
+    // An inner Leave only lowers the depth; the owner stays, and stays counted in lockCount.
+    const int32_t depth = record_->recursion.load(std::memory_order_relaxed) - 1;
+    record_->recursion.store(depth, std::memory_order_relaxed);
+    if (depth > 0) return;
     record_->owner.store(0, std::memory_order_relaxed);
     // Waiters counted themselves in Enter, so a count above 0 means one sleeps or is about to, and
     // the event releases exactly one.
